An STL export of an assembly accepts a chord height, but each part is meshed with that bare number, whatever length unit the part uses. In a millimetre assembly, an inch part exported with height 0.1 deviates by up to 0.1 inch, and a millimetre part in an inch assembly comes out needlessly fine. The chord height should count in the length unit of the exported model, so that parts in other known units, at any depth, are meshed to the same real tolerance. Zero or negative heights, single-part exports and assemblies with one shared unit should behave as today.

An STL export takes a chord height, which is the largest distance the triangles may stray from the true surface. It is a length, so it only means something together with a unit. At present `appendPart` passes `record.chordHeight` straight to `part.geometry->writeStl`, and `appendAssembly` hands the same `record` to every component it visits. The number reaches each part unchanged, while the unit that the part's geometry is measured in may differ from part to part.

The placement already deals with this difference. `scaledPlacement(component, assembly)` gives a matrix that maps the component's own coordinates into the assembly's, including the ratio of their length units. The triangles therefore arrive at the right size, but the tolerance they were made with has never been through the same conversion. The cause is that one half of the unit change is applied on the way down and the other half is missing.

Take a millimetre assembly that holds an inch part, exported with a chord height of 0.1. Under the present lines the part's geometry receives 0.1 and reads it as 0.1 inch, so after placement the mesh may be off by 2.54 mm where the caller asked for 0.1 mm. With the conversion, the height becomes 0.1 * 0.001 / 0.0254, about 0.003937, and that many inches are again 0.1 mm in the assembly.

The opposite case wastes triangles instead of losing accuracy. In an inch assembly with a millimetre part and a height of 0.01, the part receives 0.01 mm today, although the caller allowed 0.01 inch. The converted value is 0.254 mm, which is the same length as 0.01 inch. The file then gets no finer than was asked for.

I want the walk to carry the tolerances separately from the record. `ExportCall` is what the session keeps as evidence of the call, so its `chordHeight` should remain the number the caller passed. A small struct, `MeshTolerances`, holds the chord height and the angle control for the model at hand, and the two append functions take it in place of the record. They use nothing else from the record, so their parameter lists grow no longer.

The conversion belongs in `appendAssembly`, beside the line that computes `placed`. There both models are known, the owner and the component. Doing it once per level also handles nesting: a sub-assembly receives the height in its own unit and converts again for its components. A millimetre part inside an inch sub-assembly inside a millimetre assembly starts from 0.1, passes through about 0.003937 and arrives at 0.1 again, apart from rounding.

An alternative is to read the scale from the length of an axis in the placement matrix. I decide against it because a rotated placement rarely has axes of length exactly 1 in floating point, so a plain assembly in one unit could get a chord height that differs in the last digits. `metresPerLengthUnit` from the session gives the ratio directly from the unit names. When both names are equal I return 1.0 before dividing anything, so those assemblies pass on exactly the number they pass on today.

`metresPerLengthUnit` returns 0 for a name it does not know. Dividing by that, or multiplying with it, would turn a valid height into infinity or into 0, and 0 has a meaning of its own. If either unit is unknown, the ratio is 1 and the height stays as it is, which is the present behaviour. The placement probably treats an unknown unit in a similar way, but that still has to be checked in `scaledPlacement`.

A chord height of 0 or below is not a length but a request for the geometry's own default, as the `PartGeometry` interface states. Multiplying it would keep its sign and so do no harm, but I prefer to leave it untouched so that the code says what the value means. This matters in practice, because the exporter passes -1.0 in one of its calls. The call with option flags never sets a chord height, so it keeps the 0 that a new `ExportCall` holds, and its parts still take their default.

The angle control needs no conversion. It is not a length, so copying it from level to level is right. Keeping it in the same struct as the chord height is still useful, since `writeStl` always wants the two together and a later reader sees in one place which of them depends on a unit.

The transform that the caller passes is a separate question. It can scale the whole model, and one could argue that the chord height should then refer to the scaled result. I leave it out: a scaled single part gets the caller's number unchanged today, and the exporter relies on this call with heights of its own. Counting the height in the unit of the model before the transform is also the simpler rule to state. `writeTriangles` therefore starts the walk with the recorded values and passes `record.transform` on purely as geometry.

Little else has to change. The direct route for an unmoved part reads the record and involves no second unit, so it can stay. The status codes and the use of the temporary file do not depend on the chord height and keep their present logic. The comment at the top should state which unit the height counts in, and a short remark where `ProIntfSliceFileExport` fills the record should say that the recorded number is the one passed in. Callers with mixed-unit assemblies and a positive height will notice different triangle counts and file sizes, which is the purpose of the change.

A test can pin this down with a `PartGeometry` implementation that remembers the chord height given to `writeStl`. I would use a millimetre assembly with an inch part and height 0.1, and expect about 0.003937. The nested case with an inch sub-assembly should give 0.1 within a small tolerance, because two ratios are multiplied. `exportCalls()` should still report 0.1 in both cases.

The same test geometry can guard what must stay. An assembly and part in one shared unit should receive exactly 0.1, compared without tolerance. Heights of 0 and -1.0 should arrive unchanged in a mixed assembly, and so should a positive height when the part has a unit name the session does not know. A single inch part with a scaling transform should also receive the caller's number, so that nobody later folds the transform into the conversion by accident.

@@ -3,8 +3,9 @@
  * entry point first obtains the session and any injected error, then hands over to writeStep or
  * writeStl, which settle the status, record the call and return it. STL of an unmoved part comes
  * straight from its geometry; for an assembly or a transformed part, the triangles of the parts
- * are gathered in one mesh, which is written last. Without a current session the call ends before
- * anything is recorded.
+ * are gathered in one mesh, which is written last. A chord height counts in the length unit of the
+ * exported model; each part of an assembly is meshed with that height converted to its own unit.
+ * Without a current session the call ends before anything is recorded.
  */
 #include <cstdio>
 
@@ -64,13 +65,48 @@
             to[r][c] = from[r][c];
 }
 
+// The tolerances the triangles of one model are made with. The chord height is a length in that
+// model's own unit; at 0 or below the geometry takes its own default. The angle control has no
+// length unit and is the same for every part of an export.
+struct MeshTolerances {
+    double chordHeight = 0;
+    double angleControl = 0;
+};
+
+// How many length units of `component` one length unit of `owner` holds: 25.4 for a millimetre part
+// in an inch assembly.
+double componentUnitsPerOwnerUnit(const Model& owner, const Model& component) {
+    // Models that share a unit need no arithmetic, so their chord height stays exactly as given.
+    if (owner.units.length == component.units.length)
+        return 1.0;
+    const double ownerMetres = metresPerLengthUnit(owner.units.length);
+    const double componentMetres = metresPerLengthUnit(component.units.length);
+    // An unknown unit gives 0 metres. The ratio cannot be told then, and a chord height of 0 or
+    // infinity would be worse than one left as it is.
+    if (ownerMetres <= 0 || componentMetres <= 0)
+        return 1.0;
+    return ownerMetres / componentMetres;
+}
+
+// The tolerances of `owner` as they apply to `component`, a model placed in it: the same chord
+// height in space, counted in the component's unit.
+MeshTolerances componentTolerances(const MeshTolerances& tolerances, const Model& owner,
+                                   const Model& component) {
+    MeshTolerances converted = tolerances;
+    // 0 or below asks for the geometry's default and is no length, so it is handed on untouched.
+    if (tolerances.chordHeight > 0)
+        converted.chordHeight = tolerances.chordHeight * componentUnitsPerOwnerUnit(owner, component);
+    return converted;
+}
+
 // Decides in writeTriangles whether a part can skip the temporary file and the mesh.
 bool isIdentity(const Matrix4& m) {
     return m == identityMatrix();
 }
 
-// Has the part's geometry write its own file, then places it by `transform` into `mesh`.
-bool appendPart(const Model& part, const std::string& path, const ExportCall& record,
+// Has the part's geometry write its own file, then places it by `transform` into `mesh`. The chord
+// height in `tolerances` is in the part's unit, as the geometry knows no other.
+bool appendPart(const Model& part, const std::string& path, const MeshTolerances& tolerances,
                 const Matrix4& transform, StlMesh& mesh) {
     if (!part.geometry)
         return false;
@@ -79,15 +115,17 @@
     // which works because each file is removed before the next part is written.
     const std::string own = path + ".part";
     const bool read =
-        part.geometry->writeStl(own, record.chordHeight, record.angleControl) && mesh.append(own, transform);
+        part.geometry->writeStl(own, tolerances.chordHeight, tolerances.angleControl) &&
+        mesh.append(own, transform);
     // Runs after a failure too, so that a half-written file does not stay beside the export.
     std::remove(own.c_str());
     return read;
 }
 
 // Every active part below `assembly`, placed into the assembly's coordinates as
-// ProAsmcomppathTrfGet places it, then by `transform`.
-bool appendAssembly(const Model& assembly, const std::string& path, const ExportCall& record,
+// ProAsmcomppathTrfGet places it, then by `transform`. The chord height in `tolerances` is in the
+// unit of `assembly`.
+bool appendAssembly(const Model& assembly, const std::string& path, const MeshTolerances& tolerances,
                     const Matrix4& transform, StlMesh& mesh) {
     for (const Component& component : assembly.features()) {
         // Skipping a suppressed component drops everything below it as well. Other states, such as
@@ -99,9 +137,13 @@
         // becomes the outer transform of the next level, so a part two levels down passes through
         // its own placement, then its sub-assembly's, then the caller's.
         const Matrix4 placed = multiply(scaledPlacement(component, assembly), transform);
+        // The placement scales the component's triangles into this assembly's unit, so the chord
+        // height takes the opposite way first. A sub-assembly converts it again for its own
+        // components, level by level like the placement.
+        const MeshTolerances converted = componentTolerances(tolerances, assembly, *component.model);
         const bool added = component.model->isAssembly()
-                               ? appendAssembly(*component.model, path, record, placed, mesh)
-                               : appendPart(*component.model, path, record, placed, mesh);
+                               ? appendAssembly(*component.model, path, converted, placed, mesh)
+                               : appendPart(*component.model, path, converted, placed, mesh);
         // One part that cannot be added ends the whole walk. The target file is not yet begun
         // then, as writeTriangles writes it after the walk.
         if (!added)
@@ -121,10 +163,13 @@
         return model.geometry->writeStl(record.fileName, record.chordHeight, record.angleControl)
                    ? PRO_TK_NO_ERROR
                    : PRO_TK_CANT_WRITE;
+    // The chord height counts in the exported model's unit before the caller's transform: a
+    // transform that scales the model scales the deviation of its triangles too.
+    const MeshTolerances tolerances{record.chordHeight, record.angleControl};
     StlMesh mesh;
     const bool collected = model.isAssembly()
-                               ? appendAssembly(model, record.fileName, record, record.transform, mesh)
-                               : appendPart(model, record.fileName, record, record.transform, mesh);
+                               ? appendAssembly(model, record.fileName, tolerances, record.transform, mesh)
+                               : appendPart(model, record.fileName, tolerances, record.transform, mesh);
     if (!collected)
         return PRO_TK_CANT_WRITE;
     // An assembly whose components are all suppressed, or that has none, collects successfully but
@@ -205,6 +250,8 @@
     ExportCall record;
     record.call = "ProIntfSliceFileExport";
     record.type = type;
+    // Recorded as passed, in the length unit of `model`; the conversion for parts in other units
+    // happens while their triangles are gathered and does not show in the record.
     record.chordHeight = chordHeight;
     record.angleControl = angleControl;
     // The matrix must be present before copyMatrix reads its sixteen elements; the refused call is
